When a statement fails in the database tests, the value checks report "(none)", the same text they give for a query that returns no row. The driver's message is dropped, so a missing table looks like missing data and somebody has to rerun the statement by hand to learn the reason. Please make a failed statement read differently from an empty result in these checks, and show the driver's message in the test output. This should also hold for the long-cell check, the no-op DELETE and the host dialect query. The expected values stay as they are.

The helper `First` takes the finished result of `Run` and turns it into one string for `EXPECT_EQ`. Its first condition, `!rows || rows->cells.empty()`, covers two different situations with one answer. An empty optional means that the statement failed, while an empty `cells` means that it ran and matched no row. Both come out as "(none)", and the helper's own comment admits that it cannot tell them apart.

The driver's message is lost one step earlier. `Run` accepts an optional `error` pointer and writes the message there on failure, but the calls wrapped in `First` pass no pointer. By the time `First` sees the empty optional, the reason is gone. Changing only the condition would therefore separate the two cases without saying why the statement failed.

Suppose the users database lacks `T_MUSER`. Today the lookup of a display name by `USER_ID` yields "(none)", and the test output suggests that the user is missing from the table. If `First` runs the statement itself and keeps the message, the same lookup yields "(failed: " followed by the driver's text, probably "no such table: T_MUSER", and a closing parenthesis. If the table is there but the user is not, the result is still "(none)", which is then a reliable statement about the data.

I could keep `First` as it is and add a second argument for the message, with each test declaring a string and passing it to both `Run` and `First`. That repeats the same plumbing in each check, and a forgotten pointer would bring the silent case back. Giving `First` the database, the statement and the optional parameters puts the error string in one place, and a call site cannot forget it. The checks also become shorter to read.

`Run` has two overloads, one with a parameter vector and one without, and the present checks exercise both. Always passing a vector, even an empty one, would be simpler, but it would quietly take the plain overload out of the value checks. I therefore choose the overload by whether `parameters` is empty. The check that binds an empty text still goes through the parameter overload, because its vector holds one element, and that element happens to be an empty string.

The long-cell check needs a little more than the new helper. It compares only `large.size()` with 10000, so a failed statement shows up today as a size of 6, the length of "(none)". With the message inside the string the size would merely be another wrong number. Streaming the first 200 bytes of `large` into the assertion makes the message readable and keeps the output short when the cell really is long. Each letter in that cell takes two bytes, so 200 bytes also end on a letter boundary for a correct prefix.

The no-op DELETE has a related weakness. It passes `&error` but never prints it, so a failure there would only say that the value is false. Printing the string is not enough, because `error` still holds the text about `NO_SUCH_TABLE` from the statement before, and the interface promises a text only on an error. I clear it first, so whatever is printed belongs to the DELETE.

The host dialect query is the hardest one to diagnose, because what reaches the driver is the output of `RewriteHostDialect` and not the text written in the test. A syntax error would refer to the rewritten form. I keep that form in a local string, run it through `First` and print it when the comparison fails. This also helps when the query runs and yields "0", since the reader can then take the exact statement and split up its conditions. The query text itself and the expected "1" do not change.

The distinction should be pinned down by checks of its own, or a later simplification of the helper could merge the cases again. A SELECT on `T_MUSER` with `WHERE 0` must read "(none)", whatever the table holds. A SELECT on `NO_SUCH_TABLE` must start with "(failed: " and name the table, and I check this once without parameters and once with a bound one, so that both overloads are shown to deliver their message. I do not compare the whole message, because its wording belongs to the driver; the existing failure check relies on the table name alone for probably the same reason.

@@ -12,11 +12,17 @@
 // missing file, so this file must already exist.
 constexpr char kUsers[] = "DRIVER=SQLite3;Database=C:\\Tarsus\\Database\\Users.db";
 
-/// The first cell of the first row; "(none)" when there is none.
-std::string First(const std::optional<reference::Rows>& rows) {
-  // A failed Run gives an empty optional and so reads "(none)" as well. This helper alone cannot
-  // tell a failure from an empty result.
-  if (!rows || rows->cells.empty()) return "(none)";
+/// The first cell of the first row that the statement yields; "(none)" when it yields no row, and
+/// "(failed: ...)" with the driver's message when it fails.
+std::string First(Database& database, const std::string& statement,
+                  const std::vector<std::string>& parameters = {}) {
+  std::string error;
+  // A statement without parameters goes through the overload that takes none, so that the tests
+  // cover both.
+  const auto rows =
+      parameters.empty() ? database.Run(statement, &error) : database.Run(statement, parameters, &error);
+  if (!rows) return "(failed: " + error + ")";
+  if (rows->cells.empty()) return "(none)";
   // A NULL cell is an empty optional in the row. It reads "NULL" so that it stays apart from an
   // empty string.
   return rows->cells[0][0].value_or("NULL");
@@ -27,19 +33,20 @@
   ASSERT_TRUE(database);
   // The literal inside the statement holds non-ASCII letters. The row is found only if that text
   // reaches the database as the same UTF-8 bytes.
-  EXPECT_EQ(First(database->Run("SELECT USER_ID FROM T_MUSER WHERE DISP_NAME = 'Jürgen Müller'")), "müller");
+  EXPECT_EQ(First(*database, "SELECT USER_ID FROM T_MUSER WHERE DISP_NAME = 'Jürgen Müller'"), "müller");
   // The parameter is bound as a value, so the apostrophe in the stored name needs no doubling.
-  EXPECT_EQ(First(database->Run("SELECT DISP_NAME FROM T_MUSER WHERE USER_ID = ?", {"oneill"})), "Conor O'Neill");
-  EXPECT_EQ(First(database->Run("SELECT ?", {"撮影 手順"})), "撮影 手順");
+  EXPECT_EQ(First(*database, "SELECT DISP_NAME FROM T_MUSER WHERE USER_ID = ?", {"oneill"}), "Conor O'Neill");
+  EXPECT_EQ(First(*database, "SELECT ?", {"撮影 手順"}), "撮影 手順");
   // An empty parameter must bind as an empty text, not as NULL. Concatenating NULL would give
   // NULL, while '' || 'x' gives "x".
-  EXPECT_EQ(First(database->Run("SELECT ? || 'x'", {""})), "x");
-  EXPECT_EQ(First(database->Run("SELECT NULL")), "NULL");
-  EXPECT_EQ(First(database->Run("SELECT 1.5")), "1.5");
+  EXPECT_EQ(First(*database, "SELECT ? || 'x'", {""}), "x");
+  EXPECT_EQ(First(*database, "SELECT NULL"), "NULL");
+  EXPECT_EQ(First(*database, "SELECT 1.5"), "1.5");
   // SQLite's printf with precision 5000 repeats the two-byte UTF-8 letter, so the cell is 10000
   // bytes long. Long cells must come back neither cut nor re-encoded.
-  const std::string large = First(database->Run("SELECT printf('%.5000c', 'ä')"));
-  EXPECT_EQ(large.size(), 10000U);
+  const std::string large = First(*database, "SELECT printf('%.5000c', 'ä')");
+  // A wrong size alone would hide the message of a failed statement, so the start is shown too.
+  EXPECT_EQ(large.size(), 10000U) << large.substr(0, 200);
   EXPECT_EQ(large.find_first_not_of("ä"), std::string::npos);
 }
 
@@ -52,8 +59,17 @@
   EXPECT_FALSE(database->Run("SELECT * FROM NO_SUCH_TABLE", &error));
   EXPECT_NE(error.find("NO_SUCH_TABLE"), std::string::npos) << error;
   // WHERE 0 matches no row, so the data stays as it is. A statement that changes nothing still
-  // counts as success.
-  EXPECT_TRUE(database->Run("DELETE FROM T_MUSER WHERE 0", &error));
+  // counts as success. The message above is cleared, so that it is not shown for this statement.
+  error.clear();
+  EXPECT_TRUE(database->Run("DELETE FROM T_MUSER WHERE 0", &error)) << error;
+  // The other checks rely on First to keep an empty result apart from a failure, whether the
+  // statement has parameters or not.
+  EXPECT_EQ(First(*database, "SELECT DISP_NAME FROM T_MUSER WHERE 0"), "(none)");
+  for (const std::string& failed : {First(*database, "SELECT * FROM NO_SUCH_TABLE"),
+                                    First(*database, "SELECT * FROM NO_SUCH_TABLE WHERE 'x' = ?", {"x"})}) {
+    EXPECT_EQ(failed.rfind("(failed: ", 0), 0U) << failed;
+    EXPECT_NE(failed.find("NO_SUCH_TABLE"), std::string::npos) << failed;
+  }
 }
 
 TEST(Database, NeitherOpensNorCreatesAMissingFile) {
@@ -75,12 +91,13 @@
   // local datetime. The query yields "1" only if two things hold. From 11 to 59 image files must
   // be from the last 30 days. Each of them, with the first seven characters of its URL cut off,
   // must lie in the local image folder or on the archive share.
-  EXPECT_EQ(First(database->Run(reference::RewriteHostDialect(
-                "SELECT COUNT(*) BETWEEN 11 AND 59 AND MIN(RIGHT(URL,LEN(URL)-7) LIKE 'C:\\Tarsus\\Data\\Image.ddo\\%' "
-                "OR RIGHT(URL,LEN(URL)-7) LIKE '\\\\ARCHIVE\\%') FROM Study.dbo.T_TSTUDY S INNER JOIN T_TDATA_FILE D "
-                "ON S.STUDY_SEQ = D.STUDY_SEQ WHERE URL LIKE '%.ddo' AND STUDY_DATETIME >= "
-                "DATEADD(day,-30,GETDATE())"))),
-            "1");
+  const std::string statement = reference::RewriteHostDialect(
+      "SELECT COUNT(*) BETWEEN 11 AND 59 AND MIN(RIGHT(URL,LEN(URL)-7) LIKE 'C:\\Tarsus\\Data\\Image.ddo\\%' "
+      "OR RIGHT(URL,LEN(URL)-7) LIKE '\\\\ARCHIVE\\%') FROM Study.dbo.T_TSTUDY S INNER JOIN T_TDATA_FILE D "
+      "ON S.STUDY_SEQ = D.STUDY_SEQ WHERE URL LIKE '%.ddo' AND STUDY_DATETIME >= "
+      "DATEADD(day,-30,GETDATE())");
+  // The driver's message refers to the rewritten statement, so a failure shows that one.
+  EXPECT_EQ(First(*database, statement), "1") << statement;
 }
 
 }  // namespace
